If a caller gives the about window a picture with `setPicture` before the window is first shown, that picture is lost: the first show replaces it with the built-in drawing. A picture supplied before the first show should still be in the box once the window appears. A window that was given no picture should keep showing the built-in one.

The first `showEvent` enters the `!dressed_` branch, opens `:/about/about_picture.jpg`, decodes it and passes the result to `setPicture`. The only conditions on that call are that the resource opens and that `picture.ok()` holds. Nothing asks whether the box already has a picture. `setPicture` is a public member of `TAboutForm`, so a caller may use it as soon as the window is constructed, and the deferred load then overwrites whatever that caller supplied. The same call made after the first show does last, because `dressed_` is already true by then. The outcome therefore depends on the order of two calls that look independent.

The deferred load is really a default, so it should run only when the box is empty. I can ask the label itself: `ImageFisht->pixmap().isNull()` is true for a `QLabel` that has no pixmap. `setPicture` probably just puts the image on `ImageFisht` as a pixmap, and the label then already holds the state I need without a second flag beside `dressed_`. Setting `dressed_` from `setPicture` would be shorter, but the same branch also sets the icon on `BitBtn1`, so an early picture would cost the button its icon. Loading the built-in drawing in the constructor would fix the order too, but the comment in `showEvent` explains that the work waits so that the main window does not have to. I keep that delay.

Take a caller that passes a valid 40 by 40 image and then shows the window. At present the resource is decoded and its image replaces the 40 by 40 one. With the check, `pixmap().isNull()` is false, the file is not opened at all, and the 40 by 40 image stays. For a window that was given no picture, `isNull()` is true and the built-in drawing is read and set as it is today.

A null `QImage` passed before the first show should leave a null pixmap, so the built-in drawing still fills the box, which is a sensible reading of having no picture. A missing resource or a failed decode still leaves an empty box empty. The icon assignment stays outside the new condition, so the button gets its icon whichever picture is used. Two comments need to follow the behaviour: the one at the top of the file should mention that an early picture is kept, and the one in `showEvent` should speak of our own picture, since a supplied one is not made there.

A test should set a picture of a distinctive size before the first show and check that the label still holds that size afterwards, and that the button has an icon. A second case should show a window without supplying a picture and expect the built-in drawing. Hiding and showing the first window again should also keep the supplied picture, because `dressed_` still limits the load to the first show.

@@ -3,8 +3,9 @@
  * sunken rules, a two-layer logo, a picture box and an OK button, then centres it on the primary
  * screen. Its timer starts in the constructor and keeps ticking whether or not the window is
  * shown. Each tick is counted, and only a visible window asks the desktop for attention. The
- * picture and the button icon wait for the first showEvent, guarded by dressed_. LinkLabel shows
- * its state in its text colour and hands its link to ShellExecute on a left click.
+ * picture and the button icon wait for the first showEvent, guarded by dressed_, and a picture set
+ * before then is kept. LinkLabel shows its state in its text colour and hands its link to
+ * ShellExecute on a left click.
  */
 #include "forms/about_form.h"
 
@@ -176,18 +177,22 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    // The picture and the button's icon are made when the window is first shown, not with the
+    // Our own picture and the button's icon are made when the window is first shown, not with the
     // window at start, which would keep the main window waiting for them.
     if (!dressed_) {
         dressed_ = true;
-        // Our own drawing, decoded by the same JPEG reader as the underlay pictures.
-        QFile pictureFile(QStringLiteral(":/about/about_picture.jpg"));
-        // A missing resource or a failed decode leaves the picture box empty while the dialog
-        // still shows.
-        if (pictureFile.open(QIODevice::ReadOnly)) {
-            const pictures::JpegImage picture = pictures::ReadJpegFull(pictureFile.readAll());
-            if (picture.ok()) {
-                setPicture(picture.image);
+        // Only an empty box gets our own drawing, so a picture that a caller set before the first
+        // show stays.
+        if (ImageFisht->pixmap().isNull()) {
+            // Decoded by the same JPEG reader as the underlay pictures.
+            QFile pictureFile(QStringLiteral(":/about/about_picture.jpg"));
+            // A missing resource or a failed decode leaves the picture box empty while the dialog
+            // still shows.
+            if (pictureFile.open(QIODevice::ReadOnly)) {
+                const pictures::JpegImage picture = pictures::ReadJpegFull(pictureFile.readAll());
+                if (picture.ok()) {
+                    setPicture(picture.image);
+                }
             }
         }
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
